The two library tests in this file each spell out the same steps: make settings, quantize a picture through the library, and compare its palette and indices with the expected ones. They also describe failures differently. The reference comparison gives threshold, layout, stride and threads, while the hand-worked cases give only a name. In both tests, a failure raised during quantizing itself carries no description. Please have the steps stated once, so that any failure while a picture is quantized or compared names the picture and the full combination. Pictures, combinations and expected values must stay as they are.

Both tests do the same job with different sources of truth. `EveryLayoutStrideAndThreadCountGivesTheReferenceResult` calls `MakeSettings`, then `QuantizeThroughLibrary`, then compares `got.palette` and `got.indices` with the reference quantizer's `palette` and `bytes`. `ResultsWorkedOutByHand` makes the same two calls and the same two comparisons against values from its table. The only real differences are where the expected values come from and how a failure is labelled, so a change in how results are checked currently has to be made twice.

The labelling is the weaker part. In the reference test, `SCOPED_TRACE` stands after the call to `QuantizeThroughLibrary`, so it covers only the two `EXPECT_EQ` lines. `QuantizeThroughLibrary` is documented as giving what `QuantizedResult` holds, and `QuantizedResult` fails the test on any status other than success. If the library refuses one stride or thread count, that failure appears without the combination that caused it. The hand-worked test has the same hole, because `<< c.what` is attached only to the comparisons.

I put the shared steps into one function in the anonymous namespace, `ExpectLibraryGives`, which sets the trace first and then makes the settings, quantizes and compares. The trace lives until the function returns, so it also covers failures raised inside `MakeSettings` and `QuantizeThroughLibrary`. For the expected side I use the existing `Quantized` type, which already pairs a palette with index bytes. The reference test builds one from `result.palette` and `result.bytes` once per threshold, and the hand-worked test builds one from `c.palette` and `c.indices`. I could pass `RefResult` instead, but then the hand-worked test would have to fill in a structure full of fields that it has no values for.

The row length without padding is also computed in both tests, once with a cast to `std::size_t` and once as a plain `4 * c.width`. A small `TightStride` function gives that rule one place and one type. I leave the padded strides in the loop, because `tight + 3` and `tight + 64` are the choice this test makes and should remain readable there. I also leave the hand-worked table flat: nesting its fields to match `Picture` and `Quantized` would touch each row and make the values harder to read, while the call can assemble both from the existing fields.

Take the case "nothing but transparency", which is 2 by 2 at threshold 1. Today its stride is 8 and it expects the palette `{0, 0}` and the indices `{1, 1, 1, 1}`; a mismatch prints only the case's name. With the shared function, the stride and the expected values are the same, but the trace reads "nothing but transparency, threshold 1, layout 1, stride 8, threads 1", since `PIGMO_LAYOUT_RGBA` is 1. For a comparison picture 3 pixels wide, the strides are 12, 15 and 76 both before and after. What changes is that a refused call at stride 15 now reports that stride.

The checks must not become weaker in the move. Both comparisons remain `EXPECT_EQ`, so a wrong palette does not hide wrong indices, and the loops carry on after a failed combination. Each picture still goes through two thresholds, two layouts, three strides and three thread settings, which is 36 runs. The reference quantizer is deliberately slow, so its call has to stay outside the layout, stride and thread loops, once for each threshold.

No new case is needed, because the existing ones pin down the results and only the failure text differs. That text is worth checking by hand: temporarily altering one expected index should print the full combination, and temporarily passing a stride below four bytes a pixel should print it for the refused call too. The library rejects such a stride, so this exercises the path that has no description today.

@@ -10,26 +10,35 @@
 
 using namespace fixtures;
 
+// Bytes a row without padding: four a pixel.
+std::size_t TightStride(int width) { return 4 * static_cast<std::size_t>(width); }
+
+// Quantizes the picture through the library as asked and compares what comes
+// out; a failure on the way, too, names the picture and the combination.
+void ExpectLibraryGives(const Quantized& expected, const Picture& picture, int threshold, int layout,
+                        std::size_t stride, int threads) {
+    SCOPED_TRACE(picture.name + ", threshold " + std::to_string(threshold) + ", layout " + std::to_string(layout) +
+                 ", stride " + std::to_string(stride) + ", threads " + std::to_string(threads));
+    const Settings settings = MakeSettings(threshold, threads);
+    const Quantized got = QuantizeThroughLibrary(picture, settings.get(), layout, stride);
+    EXPECT_EQ(got.palette, expected.palette);
+    EXPECT_EQ(got.indices, expected.indices);
+}
+
 // One test a picture, so that they run side by side.
 class LibrarySameBits : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(LibrarySameBits, EveryLayoutStrideAndThreadCountGivesTheReferenceResult) {
     const Picture picture = ComparisonPictures()[GetParam()];
     for (int threshold : {1, 10}) {
-        const reference::RefResult expected =
+        const reference::RefResult result =
             reference::Quantize(picture.argb, picture.width, picture.height, threshold);
-        const std::size_t tight = 4 * static_cast<std::size_t>(picture.width);
+        const Quantized expected{result.palette, result.bytes};
+        const std::size_t tight = TightStride(picture.width);
         for (int layout : {PIGMO_LAYOUT_RGBA, PIGMO_LAYOUT_BGRA})
             for (std::size_t stride : {tight, tight + 3, tight + 64})
-                for (int threads : {1, 2, 0}) {
-                    const Settings settings = MakeSettings(threshold, threads);
-                    const Quantized got = QuantizeThroughLibrary(picture, settings.get(), layout, stride);
-                    SCOPED_TRACE(picture.name + ", threshold " + std::to_string(threshold) + ", layout " +
-                                 std::to_string(layout) + ", stride " + std::to_string(stride) + ", threads " +
-                                 std::to_string(threads));
-                    EXPECT_EQ(got.palette, expected.palette);
-                    EXPECT_EQ(got.indices, expected.bytes);
-                }
+                for (int threads : {1, 2, 0})
+                    ExpectLibraryGives(expected, picture, threshold, layout, stride, threads);
     }
 }
 
@@ -52,11 +61,8 @@
         {"nothing but transparency", 2, 2, 1, Pixels(4, 0x00FFFFFFu), {0, 0}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        const Settings settings = MakeSettings(c.threshold, 1);
-        const Quantized got =
-            QuantizeThroughLibrary({c.what, c.width, c.height, c.argb}, settings.get(), PIGMO_LAYOUT_RGBA, 4 * c.width);
-        EXPECT_EQ(got.palette, c.palette) << c.what;
-        EXPECT_EQ(got.indices, c.indices) << c.what;
+        ExpectLibraryGives({c.palette, c.indices}, {c.what, c.width, c.height, c.argb}, c.threshold,
+                           PIGMO_LAYOUT_RGBA, TightStride(c.width), 1);
     }
 }
 
